When events are added while the full list is being redelivered, clients and control callers can get results that do not match. clear() promises an empty full list, yet an add from another thread can slip in, so a client receives that event as an add and then again in the list that should be empty. The "event.full" command has a similar flaw: its reply can count events that are not in the list it just queued. Make clear() always redeliver an empty list, and make the "event.full" count match the queued list. Single-threaded behaviour must stay the same.

The problem is a gap between two locked scopes. clear() empties m_history in an inner scope, releases m_mutex, and then calls redeliverFull(), which takes m_mutex again. The comment above it says openly that an add from another thread can come in between and is then part of the list redelivered. The "event.full" handler has the same shape: it calls redeliverFull(), which locks and unlocks, and then size(), which is a separate call that has to take the lock again.

For clear(), suppose the history holds e1 and e2 and one client is resumed. Thread A calls clear() and empties the history. Before A reaches redeliverFull(), thread B adds e3. The client is offered e3 as an add, and then A queues a full list that contains e3. The client sees e3 twice, and the list that EventService.h describes as empty holds one event. A client that replaces its contents on every full list survives this, but one that takes the full list after a clear as the sign that everything is gone does not.

For "event.full", suppose the history again holds e1 and e2. redeliverFull() queues a list of two events, B adds e3, and size() then returns 3. The reply says 3 although the list just queued has two entries. The error can also go the other way: if clear() runs in the gap, the reply says 0 for a list of two. The caller has no means of noticing either case.

The cure is to do both halves of each operation in one scope of m_mutex. In clear(), the emptying and the queueing then form one step. In the first example, B's add now falls either before that step, so the client gets e3 and then an empty list, or after it, so the client gets the empty list and then e3. Both orders leave the client with the same contents as the history. In the second example, the count is taken under the same lock as the list, so the reply is 2, and e3 follows the list as an ordinary add.

I cannot simply call redeliverFull() with the lock held. CMutex wraps a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The usual answer would be a private member that expects the lock to be held, but that needs a declaration in the class, and I want to keep the class interface untouched for a fix this small. Switching to a recursive mutex would be a much wider change, and it would hide exactly the kind of mistake that the lock annotations are meant to catch.

What the three places share is short: skip the work when there are no clients, otherwise build a full list and pass it to offerFullToAll() along with the means to build another. I put that in a function local to this file, offerFull(), which takes the client vector and a makeFull callback. redeliverFull(), clear() and the "event.full" handler each take the lock themselves and pass a lambda that calls fullDelivery(FULL_ON_REQUEST). The lambda keeps its REQUIRES(m_mutex) annotation, as in the present redeliverFull(). The early return for an empty client list moves into the helper, so the copy of the history is still avoided when nobody is attached.

The makeFull callback matters for more than the first list. offerFullToAll() uses it when a queue has to collapse its pending changes, and AlmDelivery.h places such offers under the source's lock. Because clear() now calls it while the history is still empty, a client whose queue overflows at that moment also gets an empty list. The reason code stays FULL_ON_REQUEST on every one of these paths, so a handler that looks at it sees the same value as today.

The lock order does not change. The documented order is the source's lock first and then a queue's lock, and redeliverFull() already offers to queues while holding m_mutex. The handler holds the mutex a little longer only to read m_history.size(). I write the reply after the scope has ended, because the JSON writer needs nothing that the mutex protects. With no clients attached, "event.full" still answers the size of the history.

Two comments need attention. The remark above clear() describes the gap as accepted behaviour and becomes false. The overview at the top says that the control commands go through the same public methods as other callers, which no longer holds for "event.full". That command now works on the history under its own lock, and the overview should say why. I also include <functional> directly, since this file now names std::function itself.

The tests should pin down both promises under contention. One thread adds single events in a loop while another calls clear() repeatedly, and a resumed client checks that every full list with reason FULL_ON_REQUEST is empty. A second test sends "event.full" through handleControlLine() during the same kind of loop and compares each count with the length of the matching list. Such tests can miss the window on a given run, so they do not prove the old code wrong every time, but they must never fail with the new code. A single-threaded check of clear() and "event.full" should guard the ordinary results.

@@ -3,12 +3,15 @@
  * or batch by batch. One mutex covers the history, its bound and the client list, so batches enter
  * the history and are offered to the queues in the same order. A queue is attached first and gets
  * its starting history in resumeClient(). Deliveries own a copy of their events and need no access
- * to the history when they run. The control commands go through the same public methods as other
+ * to the history when they run. A full list that belongs to another step is queued in the same
+ * locked scope as that step: the emptying in clear(), and the count that "event.full" answers.
+ * That command therefore takes the mutex itself; "event.add" goes through addEvents() like other
  * callers.
  */
 #include "platform/local/EventService.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/PlatformLog.h"
@@ -63,6 +66,18 @@
     return dynamic_cast<vyx_service::CAlmApiForEvtClt*>(&client);
 }
 
+// Offers one full list to `clients`. The caller holds the service's mutex from its own work on the
+// history until this returns. The list, and any list made for an overflowing queue, then shows the
+// history as the caller left it.
+void offerFull(const std::vector<CDeliveryQueue*>& clients,
+               const std::function<Delivery()>& makeFull) {
+    // Without clients the copy of the history is saved.
+    if (clients.empty()) {
+        return;
+    }
+    offerFullToAll(clients, makeFull(), makeFull);
+}
+
 }  // namespace
 
 // The control handlers registered by the constructor capture this, so the object has to outlive
@@ -116,8 +131,16 @@
             if (!f.ok()) {
                 return f.error();
             }
-            redeliverFull();
-            writeCount(reply, size());
+            // Counted and queued in one locked scope, so the answer is the length of the list
+            // queued here even while other threads add events.
+            size_t count = 0;
+            {
+                vyx_service::CMutexLock lock(m_mutex);
+                count = m_history.size();
+                offerFull(m_vecClient,
+                          [this]() REQUIRES(m_mutex) { return fullDelivery(FULL_ON_REQUEST); });
+            }
+            writeCount(reply, count);
             return "";
         });
 }
@@ -173,22 +196,16 @@
 
 void CLocalEventService::redeliverFull() {
     vyx_service::CMutexLock lock(m_mutex);
-    // Without clients the copy of the history is saved.
-    if (m_vecClient.empty()) {
-        return;
-    }
-    offerFullToAll(m_vecClient, fullDelivery(FULL_ON_REQUEST),
-                   [this]() REQUIRES(m_mutex) { return fullDelivery(FULL_ON_REQUEST); });
-}
-
-// The inner scope ends before redeliverFull(), which takes m_mutex itself. An add from another
-// thread can come in between, and is then part of the list redelivered.
+    offerFull(m_vecClient, [this]() REQUIRES(m_mutex) { return fullDelivery(FULL_ON_REQUEST); });
+}
+
+// Emptying and queueing share one locked scope, so the list redelivered is always empty. An add
+// from another thread comes either before both or after both. redeliverFull() cannot be called
+// here, since it takes m_mutex itself.
 void CLocalEventService::clear() {
-    {
-        vyx_service::CMutexLock lock(m_mutex);
-        m_history.clear();
-    }
-    redeliverFull();
+    vyx_service::CMutexLock lock(m_mutex);
+    m_history.clear();
+    offerFull(m_vecClient, [this]() REQUIRES(m_mutex) { return fullDelivery(FULL_ON_REQUEST); });
 }
 
 void CLocalEventService::setHistoryLimit(size_t limit) {
